The capture file benchmarks judge Save by one wall-clock figure that covers both producing the text and writing it to disk. When the 20 ms target is missed, the figure does not say whether our formatting or the file system is to blame, and a busy disk can hide a real slowdown in our code. I would like the cost of producing the text of a full capture measured without any file, for both Logic and Analog, and judged by CPU time against the same target. The existing benchmarks should keep their names and verdicts.

The write benchmark ends in `labelMs`, which divides the accumulated times by the iteration count, stores the CPU time as the `cpu_ms` counter and passes only the wall-clock time to `bench::Verdict`. That is right for a benchmark about what a user waits for, because the disk is part of the wait. It is a poor way to watch the formatting code, because the verdict also depends on whatever else the machine and its disk are doing.

The `cpu_ms` counter helps only partly. It is the CPU time of the thread over the same stretch of code, and that stretch includes opening the file and handing data to it. Work done by the system on behalf of the thread is therefore probably included, so the counter is not a clean figure for formatting. It is also not what the label judges.

An example shows the difference. Suppose one iteration takes 30 ms of wall-clock time and 6 ms of CPU time because the disk is slow. `labelMs` compares 30 with `kTargetMs`, which is 20, so the label says the target is missed, although the code itself used 6 ms. In an in-memory run with the same two times, the new label compares 6 with 20, so the target is met, and it still prints the 30 ms beside it. In the opposite case, if formatting grows from 6 ms to 12 ms of CPU time while the wall-clock time swings by tens of milliseconds, the change is easy to miss today, but it appears directly as a doubled CPU figure in the new benchmark.

The file module already offers what I need. `CaptureFileText` returns the same bytes that `WriteCaptureFile` writes, as one `QByteArray`, and takes the same settings, last index, store and analog flag. I could instead point `WriteCaptureFile` at an in-memory device, but that would add the device's own buffer handling to the measurement and require another Qt class. I could also change `labelMs` to judge by CPU time, but then the existing benchmarks would no longer answer the question they are there for. A separate benchmark, `BM_CaptureFileText`, leaves them alone.

For the verdict I use `bench::CpuVerdict`, which the benchmark support code provides for work whose cost is CPU time. It takes the CPU time first, then the wall-clock time, then the target, so the argument order differs from that of `labelMs` and is easy to get wrong. I wrap it in a small `labelCpuMs` that keeps the wall-then-cpu parameter order of `labelMs`, so both helpers are called in the same way. It also sets `cpu_ms`, so anything that reads the counters finds the same name in the new results.

Inside the loop the stopwatch covers only the call to `CaptureFileText`. The store and the settings are built before the loop, and the returned text is destroyed at the end of the iteration, after both times have been taken. The iteration time is set manually, as the registrations with `UseManualTime` expect, so neither the setup nor the release of the text counts. The text stays alive until its size has been stored for the report, so the result is really used.

The size goes through `report` and appears as `file_bytes`. No file exists in this benchmark, but the number is the size the file would have, and using the same counter makes the results comparable. That is also what I would check by hand: for the same mode, `file_bytes` of `BM_CaptureFileText` and of `BM_WriteCaptureFile` should be equal. If they differ, the two benchmarks are not doing the same work and their times must not be compared.

The registrations cover `logic` and `analog`, with the same argument values as the write benchmark. A full run gains two results, while the existing names and labels do not change. The comment at the top of the file states the target for every benchmark, so it also has to say that the in-memory ones are judged by CPU time.

@@ -1,7 +1,10 @@
 // Capture files: Save and Load of a full Logic capture (32768 records) and a
 // full Analog capture (16384 records), through the file module alone and
 // through the whole Load and Save buttons (dialog answered at once).
-// Target: at most 20 ms each.
+// The text of Save is also produced in memory alone, to tell the cost of the
+// formatting from that of the file system.
+// Target: at most 20 ms each; CPU time for the text in memory, wall-clock time
+// for the others.
 #include <benchmark/benchmark.h>
 
 
@@ -55,6 +58,14 @@
     st.SetLabel(bench::Verdict(wall * 1e3 / n, kTargetMs, "ms"));
 }
 
+// Judged by the CPU time, for work in memory that never waits for the disk.
+void labelCpuMs(benchmark::State &st, double wall, double cpu)
+{
+    const double n = double(st.iterations());
+    st.counters["cpu_ms"] = cpu * 1e3 / n;
+    st.SetLabel(bench::CpuVerdict(cpu * 1e3 / n, wall * 1e3 / n, kTargetMs, "ms"));
+}
+
 void BM_WriteCaptureFile(benchmark::State &st, bool analog)
 {
     QTemporaryDir dir;
@@ -78,6 +89,27 @@
     }
     report(st, QFileInfo(path).size());
     labelMs(st, seconds, cpu);
+}
+
+// The bytes BM_WriteCaptureFile writes, produced in memory without a file.
+void BM_CaptureFileText(benchmark::State &st, bool analog)
+{
+    const int32_t records = analog ? bench::kAnalogRecords : bench::kLogicRecords;
+    const SampleStore store = FullStore(analog, records);
+    const CaptureSettings settings = Settings(analog);
+    double seconds = 0, cpu = 0;
+    qint64 bytes = 0;
+    for (auto _ : st) {
+        const bench::Stopwatch watch;
+        const QByteArray text = CaptureFileText(settings, records - 1, store, analog);
+        const double s = watch.wallSeconds();
+        cpu += watch.cpuSeconds();
+        st.SetIterationTime(s);
+        seconds += s;
+        bytes = text.size(); // the size the file would have
+    }
+    report(st, bytes);
+    labelCpuMs(st, seconds, cpu);
 }
 
 void BM_ReadCaptureFile(benchmark::State &st, bool analog)
@@ -163,6 +195,8 @@
 
 BENCHMARK_CAPTURE(BM_WriteCaptureFile, logic, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteCaptureFile, analog, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFileText, logic, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFileText, analog, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCaptureFile, logic, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCaptureFile, analog, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, save_logic, false, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
